The tests for a failed texture load compare only the width afterwards, so a load that spoiled the height or the component count would go unnoticed. Reusing a texture that already holds a picture is also untested when joining a colour and an alpha picture fails, and when a later load succeeds. Please cover these cases, so that stale or half-updated dimensions are caught.

FailedLoadKeepsWhatTheTextureHad loads mui/font.tga, runs three loads that must fail, and then checks only that GetWidth() is 32. The comment above that check says that the texture still holds the 32 x 16 font, but nothing there compares the 16. CTexture keeps width, height and components as three separate members, so a failing path could overwrite one of them and leave the others alone. If a failed load left the texture at 32 x 0 with 3 components, the present check would still pass.

LoadWithAlpha deserves the same scrutiny, because it reads two files and can fail after the first one has decoded. If it recorded the colour picture before it looked at the alpha picture, a texture holding the font would end up as 40 x 20 with 3 components while the call returned false. I want a case that starts from a loaded texture, because an empty one cannot show that an earlier picture survives. The file's opening comment already promises that a failed load leaves the earlier picture in place, and I read that as covering LoadWithAlpha too.

The opposite direction matters as well. LoadImage is declared to record the size and components of the image it is given, so a second successful load must describe the second picture. I use one texture for the whole sequence: the font gives 32 x 16 with 4 components, the colour JPEG gives 40 x 20 with 3, the joined picture gives 40 x 20 with 4, and the font again gives 32 x 16. The step to the joined picture changes only the component count, so it catches a stale count that a size check would miss. Returning to the font shows that the values also go down, which a load that only ever enlarged them would fail.

I keep the three situations in separate tests, because a failure then says by its name whether a failed load, a failed join or a replacement is at fault. The extra height and component checks belong in the existing failure test, since its setup is already right. I considered calling LoadImage directly with a hand-made SImage, but going through the named entries also exercises the decoding and the order in which the members are recorded, which is where such a mistake would probably sit.

For the failing join I use two alpha names. mui/bgs/small.jpg exists but is 8 x 8, so it does not match the 40 x 20 colour picture, and missing.jpg has no entry at all. After both calls the texture must still report 32, 16 and 4. The pictures come from the entries that the fixture already supplies, so no new data is needed. The opening comment should also say that a successful load replaces the earlier picture, since the tests now pin that down.

@@ -2,8 +2,9 @@
  * Checks CTexture loading pictures from in-memory entries of a CResourceManager with no GL
  * context: decoding still records width, height and components while the GL name stays 0 and
  * binding or drawing does nothing. The decoder is chosen by the name's last character, a failed
- * load leaves the earlier picture in place, and LoadWithAlpha joins a colour picture with a
- * same-sized grey one into RGBA. The DDS case checks only its header fields.
+ * load leaves the earlier picture in place while a successful one replaces it, and LoadWithAlpha
+ * joins a colour picture with a same-sized grey one into RGBA. The DDS case checks only its
+ * header fields.
  */
 #include "engine/Texture.h"
 #include "engine/GLHeaders.h"
@@ -72,6 +73,39 @@
     EXPECT_FALSE(texture.LoadFromResource(&m_manager, "mui/missing.dds", false, false));
     // After the three failures the texture still holds the 32 x 16 font.
     EXPECT_EQ(texture.GetWidth(), 32);
+    EXPECT_EQ(texture.GetHeight(), 16);
+    EXPECT_EQ(texture.GetComponents(), 4);
+}
+
+TEST_F(TextureTest, FailedAlphaLoadKeepsWhatTheTextureHad)
+{
+    CTexture texture;
+    ASSERT_TRUE(texture.LoadFromResource(&m_manager, "mui/font.tga", false, false));
+    // The colour picture is fine both times; the alpha one is 8 x 8 instead of 40 x 20, then missing.
+    EXPECT_FALSE(texture.LoadWithAlpha(&m_manager, "mui/bgs/intro.jpg", "mui/bgs/small.jpg", false, true));
+    EXPECT_FALSE(texture.LoadWithAlpha(&m_manager, "mui/bgs/intro.jpg", "missing.jpg", false, true));
+    EXPECT_EQ(texture.GetWidth(), 32);
+    EXPECT_EQ(texture.GetHeight(), 16);
+    EXPECT_EQ(texture.GetComponents(), 4);
+}
+
+TEST_F(TextureTest, LaterLoadReplacesTheEarlierPicture)
+{
+    CTexture texture;
+    ASSERT_TRUE(texture.LoadFromResource(&m_manager, "mui/font.tga", false, false));
+    ASSERT_TRUE(texture.LoadFromResource(&m_manager, "mui/bgs/intro.jpg", false, false));
+    EXPECT_EQ(texture.GetWidth(), 40);
+    EXPECT_EQ(texture.GetHeight(), 20);
+    EXPECT_EQ(texture.GetComponents(), 3);
+    // The joined picture has the same size, so only the components change.
+    ASSERT_TRUE(texture.LoadWithAlpha(&m_manager, "mui/bgs/intro.jpg", "mui/bgs/alpha.jpg", false, true));
+    EXPECT_EQ(texture.GetWidth(), 40);
+    EXPECT_EQ(texture.GetHeight(), 20);
+    EXPECT_EQ(texture.GetComponents(), 4);
+    // Going back to the smaller font shrinks the size again.
+    ASSERT_TRUE(texture.LoadFromResource(&m_manager, "mui/font.tga", false, false));
+    EXPECT_EQ(texture.GetWidth(), 32);
+    EXPECT_EQ(texture.GetHeight(), 16);
 }
 
 TEST_F(TextureTest, GreyJpegAsColourPictureIsExpanded)
